The death tests for the status lights try each refusal at a single value. An unknown preset is represented only by `StatusLightsPresetsCount`, a brightness that is too high only by 101, and a missing instance only together with `StatusLightsPresetOff`. A check that caught exactly those values and let others through would still pass. Please cover the upper end of what the preset and brightness types can hold as well, and the missing instance with every valid preset. When one of these cases fails, the test output should say which value was being tried.

The present tests pin each refusal at one point. `RunPresetOfAnUnknownPresetCrashes` passes `StatusLightsPresetsCount`, `RunPresetWithoutAnInstanceCrashes` passes `StatusLightsPresetOff` with a null instance, and `HandlersRefuseValuesOutsideTheirRange` has one preset case and one brightness case of 101. The contract is wider than that: the service's header says that a preset above `StatusLightsPresetNotification` is a check failure, and that brightness is a percentage from 0 to 100. One value just past a limit shows where refusal begins, but not that it continues.

Two inputs show the gap. `StatusLightsPresetsCount` is 6, so a check written as an equality with that count would crash for 6 and satisfy the present test, while 7 would go through unnoticed. With the new cases, 7 is also passed to `status_lights_run_preset` and to `status_lights_do_run_preset`, and both calls must end in the "Invalid StatusLightsPreset value" report. Likewise, a brightness of 101 is tried today and 255 is not. The new case expects 255 to give the same "Brightness above 100" report as 101. I expect the service to meet all of this already, because the header states the preset rule as a range and the brightness report is itself worded as one.

For the far end of the preset range I choose 7 rather than 255. The enumeration has no fixed underlying type, and its enumerators run from 0 to 6, so C++ gives it the value range 0 to 7 even though it is packed into one byte. Casting 255 to it would be undefined behaviour, and a test should not depend on that. Brightness is a plain `uint8_t`, so 255 is an ordinary value there and is the natural upper end. The two unknown presets go into a small `constexpr` array with a comment that explains the choice, because a bare 7 would look arbitrary.

For the null instance, I loop from `StatusLightsPresetOff` up to, but not including, `StatusLightsPresetsCount`. Every preset in that loop is valid, so the missing instance is the single mistake in the call and "kelo_check failed" is the report to expect. I deliberately do not combine a null instance with an unknown preset. Which report comes first would then depend on the order of the checks, and nothing in the contract promises that order. Looping over the enumeration instead of listing the presets also means that a preset placed before the count later is covered without touching this test.

Once several values share one expected report, a failure becomes harder to read, since the regular expression no longer identifies the input. I therefore put a `SCOPED_TRACE` in each loop. The two preset loops trace the numeric value, in the unknown-preset loop with a cast to `int`, because a number is the clearest thing to print. The handler table holds whole commands, so each `Case` gets a short `name`, and the loop traces that.

Separate `TEST` bodies for each value would also identify the input, but they would repeat the same crash expectation many times over. The handler test already uses a table, so extending it and using loops in the other two fits the file better. The cost is a few more death tests, each of which runs in its own process, and that seems acceptable for such short bodies.

I leave the accepted side of the limits alone, for example a brightness of exactly 100. The instance used here is only zeroed storage that the checks never get to read, so a handler that accepted its value would go on to work with an object that was never built. What these tests should pin down is refusal: at the first bad value, at the last one the type can hold, and, for the null instance, regardless of which valid preset comes with it. The existing expectations all remain, with the same report texts.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/* Values past the presets: the count itself, and the largest value that C++ lets the
+ * enumeration hold (its enumerators need three bits). */
+constexpr StatusLightsPreset kUnknownPresets[] = {
+    StatusLightsPresetsCount,
+    static_cast<StatusLightsPreset>(7),
+};
+
 /* An instance the checks never get to read: zeroed storage larger than the service's own. */
 StatusLights* unused_instance() {
     alignas(8) static unsigned char storage[512];
@@ -25,29 +32,48 @@
 }
 
 TEST(StatusLightsDeathTest, RunPresetOfAnUnknownPresetCrashes) {
-    KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
-                          status_lights_run_preset(unused_instance(), StatusLightsPresetsCount, {});
-                      }),
-                      "\\[CRASH\\]\\[Test\\] Invalid StatusLightsPreset value");
+    for(const StatusLightsPreset preset : kUnknownPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        KELO_EXPECT_CRASH(kelo_test::run_firmware([&] {
+                              status_lights_run_preset(unused_instance(), preset, {});
+                          }),
+                          "\\[CRASH\\]\\[Test\\] Invalid StatusLightsPreset value");
+    }
 }
 
 TEST(StatusLightsDeathTest, RunPresetWithoutAnInstanceCrashes) {
-    KELO_EXPECT_CRASH(kelo_test::run_firmware([] { status_lights_run_preset(nullptr, StatusLightsPresetOff, {}); }),
-                      "\\[CRASH\\]\\[Test\\] kelo_check failed");
+    /* Every preset here is valid, so the missing instance is the only mistake. */
+    for(int value = StatusLightsPresetOff; value < StatusLightsPresetsCount; value++) {
+        SCOPED_TRACE(value);
+        const StatusLightsPreset preset = static_cast<StatusLightsPreset>(value);
+        KELO_EXPECT_CRASH(kelo_test::run_firmware([&] { status_lights_run_preset(nullptr, preset, {}); }),
+                          "\\[CRASH\\]\\[Test\\] kelo_check failed");
+    }
 }
 
 /* The handlers behind the command queue check what only local code can put there. */
 TEST(StatusLightsDeathTest, HandlersRefuseValuesOutsideTheirRange) {
     struct Case {
+        const char* name;
         StatusLightsCommand command;
         const char* report;
     };
     const Case cases[] = {
-        {{.id = StatusLightsCommandIdRunPreset, .run_preset = {.preset = StatusLightsPresetsCount, .color = {}}},
+        {"first unknown preset",
+         {.id = StatusLightsCommandIdRunPreset, .run_preset = {.preset = kUnknownPresets[0], .color = {}}},
          "Invalid StatusLightsPreset value"},
-        {{.id = StatusLightsCommandIdSetBrightness, .set_brightness = {.brightness = 101}}, "Brightness above 100"},
+        {"last unknown preset",
+         {.id = StatusLightsCommandIdRunPreset, .run_preset = {.preset = kUnknownPresets[1], .color = {}}},
+         "Invalid StatusLightsPreset value"},
+        {"brightness 101",
+         {.id = StatusLightsCommandIdSetBrightness, .set_brightness = {.brightness = 101}},
+         "Brightness above 100"},
+        {"brightness 255",
+         {.id = StatusLightsCommandIdSetBrightness, .set_brightness = {.brightness = 255}},
+         "Brightness above 100"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KELO_EXPECT_CRASH(kelo_test::run_firmware([&] {
                               if(c.command.id == StatusLightsCommandIdRunPreset) {
                                   status_lights_do_run_preset(unused_instance(), &c.command);
